The pack rules tests spell out the same steps in several places. The pool-and-draw call names its pack twice each time. Two tests each read and parse the packaged player database, and each has its own code for adding a card to its rating band and the special total. The search for the card an opening left out is also longer than it needs to be. These steps should each be stated once, so that the tests show what they check and a later change cannot reach one place and miss another. Checks, limits and skip behaviour must stay as they are.

The repetition that stands out most is the opening of a pack. The test of the doubled card, the stale-slots test and the refusal test all write `drawPack(db, buildPool(db, pack(3)), pack(3), false, slots)` or a variant of it. The pack appears twice in each call, once for the pool and once for the draw. If someone changed one number and not the other, the call would still compile, and it would draw one pack's cards from another pack's pool.

The helper `draw` already hides this call, but it does not suit those tests. It starts with empty slots, reports a refusal through `EXPECT_TRUE`, and returns the slots alone. The stale-slots test has to pass in slots that are already full, and the refusal test needs the `DrawResult` itself. So I want a lower layer, `openPack`, which takes the database, the pack number and the caller's slots and returns the result. `draw` then becomes a thin wrapper over it.

I keep the success checks in the tests and out of `openPack`. The stale-slots test uses `ASSERT_TRUE` because it reads `slots[0]` right afterwards, and indexing an empty vector after a refusal would be undefined behaviour. If I switched that test to `draw`, a refusal would be a non-fatal failure and the test would run on into that index. With `openPack` the assertion stays where it is and still ends the test.

`especial` comes last in `openPack` and defaults to false, because the direct calls I am replacing all pass false. `draw` still takes the flag and forwards it. The pool is still built afresh for each opening, as it is in the present calls, and the same arguments reach `drawPack`. The helper makes no random call of its own, so a seeded test should see the same sequence of cards.

The stale-slots test also does more work than it needs to find the card left out. It copies the slots, sorts the copy, starts `missing` at 12 and walks twelve positions until a value differs from its place. The comment above that loop has to explain both the comparison and the start value. The question is simpler than that: which index from 0 to 12 is not in `slots`?

Counting up from 0 while `std::find` still finds the number answers it directly. Suppose the first opening leaves out index 4. Today the sorted copy reads 0, 1, 2, 3, 5 and so on, the loop sees 5 at place 4, and `missing` becomes 4. In the new form 0 to 3 are found, 4 is not, and the count stops at 4. If index 12 is left out, the present loop finds no mismatch and keeps its start value of 12, while the new count passes 0 to 11 and stops at 12.

The two forms agree as long as the twelve slots hold distinct indexes, which is what the existing comment relies on as well. They could differ if a pack held a repeated card, since the sorted comparison may then name an index that is in fact present. The new loop always names an absent one, so its answer is still the right question to ask of the second opening. It also ends in any case, because a finite vector cannot contain every integer.

Next is the packaged database. Two tests build the file name from `PersistentManager::kDatabaseFile`, call `readPackagedFile` and pass the text to `ParseCSVText`. They differ in what they do when the file is missing: one goes on with the wide database alone, the other skips. That choice belongs to each test, so the shared function should only fill a vector and leave it empty when there is no file.

A parse error must stay fatal. Both tests use `ASSERT_FALSE` today, so a bad line ends them before any odds are compared over half a database. GoogleTest's fatal assertions need a function that returns void, which is why `readPackagedDatabase` takes the vector as a parameter and does not return an optional. A fatal failure inside a helper returns from the helper alone, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test itself stops too.

The openings test can then decide to skip by looking at `db.empty()`. That is safe because `ParseCSVText` is documented to report a text without any record as an error. A file that exists but holds no cards therefore fails the assertion first and never reaches the skip. The order matters here: the assertion has to come before the emptiness check, or an empty file would pass for a missing one.

The third repeated step is the accounting of a card. One test adds `each` to `expected.byRating` at the card's band and to `expected.special` when `isSpecial` holds. The other does the same with 1, into a separate array `bands` and a separate `special`. `Odds` already has both fields, so one function, `tally`, can serve both with the amount as a parameter. For a card rated 80 with code 9 and an `each` of 0.125, both the old lines and `tally` add 0.125 to band 2 and 0.125 to the special share. In the openings test the same card adds 1 to each.

The exact test needs care, since it compares doubles with `EXPECT_EQ`. I must keep one addition per candidate, in list order, and must not multiply a share by a count. `each` can be computed before the loop because neither the share nor the list size changes inside it, so the same quotient is added each time. A doubled card stands in the list twice and is still added twice. The comment that explains this stays with the loop.

In the openings test an `Odds` now holds counts until they are divided by `cards`, which is a slightly different use of the type, so I say so beside the variable. `cards` can grow by `slots.size()` once per opening in place of 1 per card. At 3000 openings the counts are small whole numbers that a double holds exactly, so the ratios and the tolerance of 0.01 plus a twentieth of the share are untouched. This loop keeps calling `drawPack` directly, because it reuses one pool across its openings and `openPack` would build it again each time.

No new test case is needed, as the rules under test do not change and the existing assertions cover the helpers by using them. What I should confirm is that the whole suite passes both with the packaged file present and without it: with no file, the exact test should still check the wide database and the openings test should report a skip with the same message.

@@ -47,15 +47,40 @@
   return db;
 }
 
+// Opens pack n over a pool built afresh from db. slots goes to drawPack as it stands, so the cards
+// of an earlier opening left in it are barred until they are overwritten. The result is the
+// caller's to check, since some tests expect a refusal.
+DrawResult openPack(const std::vector<JugadorZan>& db, int n, std::vector<int>& slots, bool especial = false) {
+  const PackInfo& info = pack(n);
+  return drawPack(db, buildPool(db, info), info, especial, slots);
+}
+
 std::vector<int> draw(const std::vector<JugadorZan>& db, int n, bool especial = false) {
-  const PackInfo& info = pack(n);
   // Starts empty, so no card of an earlier opening is barred. A refusal is reported with EXPECT
   // because GoogleTest's fatal checks need a function that returns void; the caller still gets the
   // slots and has to check their number.
   std::vector<int> slots;
-  const DrawResult r = drawPack(db, buildPool(db, info), info, especial, slots);
+  const DrawResult r = openPack(db, n, slots, especial);
   EXPECT_TRUE(r.ok) << r.why;
   return slots;
+}
+
+// Reads the packaged player database into db, which stays empty when there is no such file. A file
+// that does not parse is a fatal failure; it ends this function alone, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void readPackagedDatabase(std::vector<JugadorZan>& db) {
+  const std::optional<std::string> csv =
+      engine::paths::readPackagedFile(std::string(PersistentManager::kDatabaseFile));
+  if (!csv) return;
+  // ParseCSVText returns a value when it fails.
+  ASSERT_FALSE(PersistentManager::ParseCSVText(*csv, db).has_value());
+}
+
+// Adds one card to the band of its rating and, when its code is special, to the special total too.
+// The amount is the card's share of a draw, or 1 to count cards.
+void tally(Odds& into, const JugadorZan& c, double amount) {
+  into.byRating[static_cast<std::size_t>(oddsBand(c.media))] += amount;
+  if (isSpecial(c.tipo)) into.special += amount;
 }
 
 // Both ends are exclusive: bin 3 with 62 and 64 admits just 63, and bin 16 with 87 and 90 admits
@@ -184,7 +209,7 @@
   int special = 0, ordinary = 0;
   for (int round = 0; round < 20000; ++round) {
     std::vector<int> slots;
-    ASSERT_TRUE(drawPack(db, buildPool(db, pack(3)), pack(3), false, slots).ok);
+    ASSERT_TRUE(openPack(db, 3, slots).ok);
     for (int i : slots) (i == 0 ? special : ordinary)++;
   }
   // Without repeats in a pack the doubled card is held in a little under twice the share.
@@ -201,30 +226,21 @@
   for (int k = 0; k < 13; ++k) db.push_back(card(k + 1, 76 + k % 5));
   for (int round = 0; round < 30; ++round) {
     std::vector<int> slots;
-    ASSERT_TRUE(drawPack(db, buildPool(db, pack(3)), pack(3), false, slots).ok);
-    std::vector<int> sorted = slots;
-    std::sort(sorted.begin(), sorted.end());
-    // sorted holds twelve of the indexes 0 to 12, so the first value that differs from its place
-    // gives the missing one: with 4 left out, sorted[4] is 5. If all twelve match, the missing
-    // index is 12, the start value.
-    int missing = 12;
-    for (int k = 0; k < 12; ++k) {
-      if (sorted[static_cast<std::size_t>(k)] != k) {
-        missing = k;
-        break;
-      }
-    }
+    ASSERT_TRUE(openPack(db, 3, slots).ok);
+    // slots holds twelve of the indexes 0 to 12, so counting up from 0 stops at the one left out.
+    int missing = 0;
+    while (std::find(slots.begin(), slots.end(), missing) != slots.end()) ++missing;
     // slots goes in full this time. Slot 0 can take just the card left out; that frees slot 0's
     // old card, which is then the one choice for slot 1, and so on down the pack.
-    ASSERT_TRUE(drawPack(db, buildPool(db, pack(3)), pack(3), false, slots).ok);
+    ASSERT_TRUE(openPack(db, 3, slots).ok);
     EXPECT_EQ(slots[0], missing);
   }
   db.pop_back();
   std::vector<int> slots;
-  ASSERT_TRUE(drawPack(db, buildPool(db, pack(3)), pack(3), false, slots).ok);
+  ASSERT_TRUE(openPack(db, 3, slots).ok);
   // All twelve cards still count as in the pack, so slot 0 has no card to take. The draw must
   // refuse, as picking again until a new card came would not end.
-  EXPECT_FALSE(drawPack(db, buildPool(db, pack(3)), pack(3), false, slots).ok);
+  EXPECT_FALSE(openPack(db, 3, slots).ok);
 }
 
 TEST(PackRules, DrawRefusesWhenNoBinCanBeFilled) {
@@ -246,7 +262,7 @@
     // Marker values, there to show that a refusal neither resizes nor overwrites the caller's
     // slots.
     std::vector<int> slots = {5, 6};
-    const DrawResult r = drawPack(c.db, buildPool(c.db, pack(c.packNumber)), pack(c.packNumber), false, slots);
+    const DrawResult r = openPack(c.db, c.packNumber, slots);
     EXPECT_FALSE(r.ok) << c.what;
     EXPECT_FALSE(r.why.empty()) << c.what;
     EXPECT_EQ(slots, (std::vector<int>{5, 6})) << c.what << ": refused draws leave the pack as it was";
@@ -405,14 +421,10 @@
 // candidates() lists them for a draw: summed candidate by candidate, they are
 // the same to the last bit (the odds labels must not change by a rounding).
 TEST(PackRules, ShownOddsAreTheCandidatesSharesToTheLastBit) {
-  const std::optional<std::string> csv =
-      engine::paths::readPackagedFile(std::string(PersistentManager::kDatabaseFile));
   std::vector<JugadorZan> packaged;
   // Without the packaged file the vector stays empty and the loop passes over it, so the wide
-  // database is still checked. ParseCSVText returns a value when it fails.
-  if (csv) {
-    ASSERT_FALSE(PersistentManager::ParseCSVText(*csv, packaged).has_value());
-  }
+  // database is still checked.
+  ASSERT_NO_FATAL_FAILURE(readPackagedDatabase(packaged));
   const std::vector<JugadorZan> wide = wideDatabase();
   for (const std::vector<JugadorZan>* db : {static_cast<const std::vector<JugadorZan>*>(&packaged), &wide}) {
     if (db->empty()) continue;
@@ -440,14 +452,10 @@
           before = after;
           if (share <= 0) continue;
           const std::vector<int> cands = candidates(*db, pool, j, info.filter, especial);
-          for (int c : cands) {
-            const JugadorZan& card = (*db)[static_cast<std::size_t>(c)];
-            const double each = share / static_cast<double>(cands.size());
-            // Added one candidate at a time, since many small additions need not round to the same
-            // double as one product. A doubled card is in the list twice and adds its part twice.
-            expected.byRating[static_cast<std::size_t>(oddsBand(card.media))] += each;
-            if (isSpecial(card.tipo)) expected.special += each;
-          }
+          const double each = share / static_cast<double>(cands.size());
+          // Added one candidate at a time, since many small additions need not round to the same
+          // double as one product. A doubled card is in the list twice and adds its part twice.
+          for (int c : cands) tally(expected, (*db)[static_cast<std::size_t>(c)], each);
         }
         // Alone and with every pack at once (as the pack opener shows them).
         for (const Odds& shown : {packOdds(*db, info, especial), everyPackOdds(*db, especial)[n]}) {
@@ -464,11 +472,10 @@
 // The odds a pack shows against many openings drawn by the same rules, over the
 // packaged player database.
 TEST(PackRules, ShownOddsAgreeWithManyOpeningsOfEachPack) {
-  const std::optional<std::string> csv =
-      engine::paths::readPackagedFile(std::string(PersistentManager::kDatabaseFile));
-  if (!csv) GTEST_SKIP() << "no packaged player database";
   std::vector<JugadorZan> db;
-  ASSERT_FALSE(PersistentManager::ParseCSVText(*csv, db).has_value());
+  ASSERT_NO_FATAL_FAILURE(readPackagedDatabase(db));
+  // A file without records does not parse, so an empty vector here means there is no file.
+  if (db.empty()) GTEST_SKIP() << "no packaged player database";
   engine::random::seed(2024);
   constexpr int kOpenings = 3000;
   for (int n = 0; n < kPackCount; ++n) {
@@ -479,28 +486,24 @@
       const Odds shown = packOdds(db, info, especial);
       ASSERT_TRUE(shown.drawable);
       const std::vector<int> pool = buildPool(db, info);
-      std::array<double, 5> bands{};
-      double special = 0, cards = 0;
+      Odds drawn;  // numbers of cards, made shares by dividing by `cards`
+      double cards = 0;
       // Kept from one opening to the next, so each draw also has the previous pack's remaining
       // cards barred.
       std::vector<int> slots;
       for (int i = 0; i < kOpenings; ++i) {
         ASSERT_TRUE(drawPack(db, pool, info, especial, slots).ok);
-        for (int c : slots) {
-          const JugadorZan& card = db[static_cast<std::size_t>(c)];
-          bands[static_cast<std::size_t>(oddsBand(card.media))] += 1;
-          if (isSpecial(card.tipo)) special += 1;
-          cards += 1;
-        }
+        for (int c : slots) tally(drawn, db[static_cast<std::size_t>(c)], 1);
+        cards += static_cast<double>(slots.size());
       }
-      // Within a point (and a fifth of the share) of what the pack says.
-      for (std::size_t b = 0; b < bands.size(); ++b) {
+      // Within a point (and a twentieth of the share) of what the pack says.
+      for (std::size_t b = 0; b < drawn.byRating.size(); ++b) {
         // The limit grows with the share: 0.01 for a share of zero, 0.035 for a half. It has to
         // absorb chance and the shift from barring repeats, which the shown odds of a single pick
         // leave out.
-        EXPECT_NEAR(bands[b] / cards, shown.byRating[b], 0.01 + shown.byRating[b] * 0.05) << "band " << b;
+        EXPECT_NEAR(drawn.byRating[b] / cards, shown.byRating[b], 0.01 + shown.byRating[b] * 0.05) << "band " << b;
       }
-      EXPECT_NEAR(special / cards, shown.special, 0.01 + shown.special * 0.05);
+      EXPECT_NEAR(drawn.special / cards, shown.special, 0.01 + shown.special * 0.05);
     }
   }
 }
